When a check in the network card tests fails, the output often does not say which call broke. Several checks add the results of two or three calls. The loops over the address setters do not name the setter, and an unknown card, an empty host name or a trailing space is hard to recognise. Some preparing calls, such as switching the IP mode or writing test values into the store, go unchecked, so a check of a refused value can pass without testing anything. Failures should name the call and input, and failed preparation should be reported. Existing expectations must stay.

The checks in these tests are sound in what they expect, but poor in what they say when they fail. A failed googletest check prints the source expression, the two values and the line. That is enough when one line makes one call. It is not enough when a line runs in a loop over function pointers, or when it adds the results of several calls before comparing. Both patterns occur here, so I treat the failure output as the thing to repair.

The sums are the plainest case. `NET_API_SetNetMode` and `NET_API_SetDnsMode` are added and compared with 0, the empty mask, gateway and first DNS server are added in the same way, and so are the two good host names. A sum of -1 says that one call failed, but not which one. A sum also accepts too much: results of 1 and -1 add up to 0, although the header promises only 0 or -1. Separate checks remove both problems, and they hold for the present program, because a correct sum of such results means that each result is correct.

The expectation of -2 has the same weakness from the other side. In `ThereIsOneCard`, one check adds the result for an unknown card with a good text to the result for `CARD` with a null text. If the sum is -1, one of two unrelated refusals is missing, and the reader has to debug to learn which. The null structures passed to the two fallback functions share a sum as well. I give each refusal its own check against -1.

The null text check also sits in the wrong loop. It does not use `pcCard`, yet it runs once for each of the four card names. Once I trace the card name, a null text failure there would be reported under a card that has nothing to do with it. So it moves in front of the card loop and runs once for each setter. No case is lost, because the four runs make the same call with the same arguments.

The setter loops need a name for each function. `SETTERS` is an array of bare function pointers, and a pointer prints as an address at best. I turn each entry into a small structure with `pcName` and `pfnSet`, and keep the order, because the read-back depends on it by index. Another way is a `switch` or a parallel array of names, but a second array can drift out of step with the first, while a pair cannot. The comparison with `NET_API_SetNetMask` still works on the pointer.

Take the row "192.168.1.1/24" as an example. It sets neither `bMachine` nor `bMask`, so all five setters must return -1. Suppose that `NET_API_SetDns1` wrongly returned 0. Under the present lines the output shows `pfnSet(CARD, row.pcText)` with 0 against -1, and the same text would appear for any of the five setters. With the new lines the same failure ends with `NET_API_SetDns1`, so the reader can go straight to the function.

The inputs need care too. `SCOPED_TRACE(row.pcText)` prints the text bare, so a text with a space at its end looks the same as one without it. The host name loop prints an empty name as nothing at all. `journal::text` already does what I want: it quotes a text and gives NULL for a null pointer. The fixture's header brings the journal in, so I use that function instead of writing a quoting helper here. It also replaces the conditional expression in the host name loop.

The unchecked preparation matters more than the wording, because it can hide a failure completely. The row loop writes the row's text into the store with `CFG_STORE_SetText` and drops the result. For a refused row such as "192.168.1.1/24", the following check expects the defaults, for instance "192.168.100.100" as the address. If the write failed, an empty store would give exactly these defaults. The check would then pass, although no bad text was ever read.

The same write happens for the DHCP timeout, where a refused number must give 30, which is also the default when nothing is stored. Two places with the same key prefix and the same need justify one small helper in the fixture, `plant`, which checks the write and adds the key to the message. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. The caller's trace still applies, so the row is reported along with the key.

For `SetUp` and for the start of each row I choose `ASSERT_EQ` instead. If static mode cannot be set, the card probably stays in DHCP mode, and then the address read back is not the stored one. Later checks that read the address back would fail for a reason that they do not name. A fatal failure in `SetUp` keeps googletest from running the test body, and one in the row loop ends the test at the first row that has no clean start. The result is one clear message instead of a long list of consequences.

In the DHCP test I check `NET_API_InitCfgParam`, the address setter and both changes of mode. Today, a failed change to `IP_MODE_E_DHCP` shows up as a wrong address: "192.168.1.10" is read where "127.0.0.1" is expected. That looks like a fault in the getter. With the new lines the failed mode call is reported first, and the address mismatch follows from it. These are ordinary expectations, because the remaining checks are few and still worth reading.

The four fields compared as one tuple have a milder form of the problem. On a mismatch the output shows two tuples in which the modes are plain numbers, and the reader has to count positions. I compare `acIntf`, `bEnable`, `enIpMode` and `enDnsMode` one by one, so that the expression itself names the field. The remark that `BU_FALSE` disables the card becomes the message of the `bEnable` check, where it is of use to someone reading a failure.

In the timeout loop, only the setter's check prints the number. If the getter left its output untouched, 0 would appear against 30 for 0, 3601 and 0xFFFFFFFF alike, and nothing would tell these inputs apart. A trace with the number covers both checks. I leave the result of `CFG_NETWORK_GetDhcpTimeout` unchecked, because its header comment does not say what it returns for an unusable stored value. The value check is enough: `u32Timeout` starts at 0, and 0 is never the expected value.

Apart from the new checks on preparing calls, nothing here asks anything new of the program. The store is opened in memory with a null pointer, and the header says that -1 from opening means a folder that cannot be written, so 0 is the right expectation. Static and DHCP are valid modes for `CARD`, so 0 follows there as well. What has to stay pinned down is every accepted and refused value that is covered today, and each of them keeps its expected result.

@@ -11,15 +11,31 @@
 {
 // The only card name; NONE stands in the lists of names to test a null pointer.
 constexpr const BU_CHAR *CARD = "NetCard0", *NONE = nullptr;
-// In the order texts() returns them, so index i of a setter matches index i of the read-back.
-constexpr BU_S32 (*SETTERS[])(const BU_CHAR *, const BU_CHAR *) = {
-    NET_API_SetIpAddr, NET_API_SetNetMask, NET_API_SetGateWay, NET_API_SetDns1, NET_API_SetDns2};
+// In the order texts() returns them, so index i of a setter matches index i of the read-back. The name goes into the
+// message of a check that fails.
+constexpr struct {
+    const BU_CHAR *pcName;
+    BU_S32 (*pfnSet)(const BU_CHAR *, const BU_CHAR *);
+} SETTERS[] = {{"NET_API_SetIpAddr", NET_API_SetIpAddr},
+               {"NET_API_SetNetMask", NET_API_SetNetMask},
+               {"NET_API_SetGateWay", NET_API_SetGateWay},
+               {"NET_API_SetDns1", NET_API_SetDns1},
+               {"NET_API_SetDns2", NET_API_SetDns2}};
 
 class Network : public PlatformTest
 {
 protected:
-    // Each test starts in static mode.
-    void SetUp() override { NET_API_SetIpMode(CARD, IP_MODE_E_STATIC); }
+    // Each test starts in static mode; without it the body does not run, as the addresses would not be the stored ones.
+    void SetUp() override
+    {
+        ASSERT_EQ(NET_API_SetIpMode(CARD, IP_MODE_E_STATIC), 0) << "no static mode to start from";
+    }
+    // Puts a text straight into the store, past the setters' checks. Were it not stored, the defaults would be read
+    // back, and a check of a refused value would pass without testing anything.
+    static void plant(const BU_CHAR *pcKey, const BU_CHAR *pcText)
+    {
+        EXPECT_EQ(CFG_STORE_SetText((std::string("Network/NetCard0/") + pcKey).c_str(), pcText), 0) << pcKey;
+    }
     static NETWORK_CFG_S current()
     {
         NETWORK_CFG_S stCfg{};
@@ -53,23 +69,24 @@
         {"192.168.1.1/24"}, {"192.168.1.4294967297"}, {"192.168.0001.1"}, {"192.168.01.1"}};
     // clang-format on
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.pcText);
+        // Quoted, so that a space at either end of the text shows.
+        SCOPED_TRACE(journal::text(row.pcText));
         // Each row starts from an empty store in static mode, so nothing left by an earlier row is
         // read back.
-        CFG_STORE_Open(nullptr);
-        NET_API_SetIpMode(CARD, IP_MODE_E_STATIC);
+        ASSERT_EQ(CFG_STORE_Open(nullptr), 0);
+        ASSERT_EQ(NET_API_SetIpMode(CARD, IP_MODE_E_STATIC), 0);
         const BU_S32 s32Machine = row.bMachine ? 0 : -1, s32Mask = row.bMask ? 0 : -1;
-        for (auto *pfnSet : SETTERS)
-            EXPECT_EQ(pfnSet(CARD, row.pcText), pfnSet == NET_API_SetNetMask ? s32Mask : s32Machine);
+        for (const auto &[pcName, pfnSet] : SETTERS)
+            EXPECT_EQ(pfnSet(CARD, row.pcText), pfnSet == NET_API_SetNetMask ? s32Mask : s32Machine) << pcName;
         EXPECT_EQ(NET_API_CheckIpConflict(row.pcText), s32Machine);
         // The first and third arguments are addresses, the second a mask; an empty gateway is
         // taken.
         EXPECT_EQ(NET_API_FallbackIPReplaceDefaultScript(row.pcText, "255.0.0.0", "10.0.0.1"), s32Machine);
         EXPECT_EQ(NET_API_FallbackIPReplaceDefaultScript("10.0.0.5", row.pcText, ""), s32Mask);
         EXPECT_EQ(NET_API_FallbackIPReplaceDefaultScript("10.0.0.5", "255.0.0.0", row.pcText), s32Machine);
-        // Plants the row's text in every field straight into the store, past the setters' checks.
+        // The row's text in every field, whether the setters take it or not.
         for (const BU_CHAR *pcKey : {"IpAddr", "NetMask", "GateWay", "Dns1", "Dns2", "FallbackIpAddr"})
-            CFG_STORE_SetText((std::string("Network/NetCard0/") + pcKey).c_str(), row.pcText);
+            plant(pcKey, row.pcText);
         const auto machine = [&](const BU_CHAR *pcElse) { return row.bMachine ? row.pcText : pcElse; };
         EXPECT_THAT(texts(), ElementsAre(machine("192.168.100.100"), row.bMask ? row.pcText : "255.255.255.0",
                                          machine("192.168.100.1"), machine(""), machine("")));
@@ -82,16 +99,20 @@
     // Five different values, so a setter that wrote another setter's field would show in the
     // read-back.
     const BU_CHAR *const apcSet[] = {"10.0.0.1", "255.0.0.0", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SETTERS[i](CARD, apcSet[i]), 0);
-    EXPECT_EQ(NET_API_SetNetMode(CARD, BU_FALSE) + NET_API_SetDnsMode(CARD, DNS_MODE_E_MANUAL), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SETTERS[i].pfnSet(CARD, apcSet[i]), 0) << SETTERS[i].pcName;
+    EXPECT_EQ(NET_API_SetNetMode(CARD, BU_FALSE), 0);
+    EXPECT_EQ(NET_API_SetDnsMode(CARD, DNS_MODE_E_MANUAL), 0);
     const NETWORK_CFG_S st = current();
     EXPECT_THAT(texts(), testing::ElementsAreArray(apcSet));
-    // SetNetMode with BU_FALSE disables the card.
-    EXPECT_EQ(std::tuple(std::string(st.acIntf), st.bEnable, st.enIpMode, st.enDnsMode),
-              std::tuple("eth0", BU_FALSE, IP_MODE_E_STATIC, DNS_MODE_E_MANUAL));
+    EXPECT_STREQ(st.acIntf, "eth0");
+    EXPECT_EQ(st.bEnable, BU_FALSE) << "NET_API_SetNetMode with BU_FALSE disables the card";
+    EXPECT_EQ(st.enIpMode, IP_MODE_E_STATIC);
+    EXPECT_EQ(st.enDnsMode, DNS_MODE_E_MANUAL);
     // Empty is refused for the address only; the empty mask is read back as empty.
     EXPECT_EQ(NET_API_SetIpAddr(CARD, ""), -1) << "the others may be empty";
-    EXPECT_EQ(NET_API_SetNetMask(CARD, "") + NET_API_SetGateWay(CARD, "") + NET_API_SetDns1(CARD, ""), 0);
+    EXPECT_EQ(NET_API_SetNetMask(CARD, ""), 0);
+    EXPECT_EQ(NET_API_SetGateWay(CARD, ""), 0);
+    EXPECT_EQ(NET_API_SetDns1(CARD, ""), 0);
     EXPECT_STREQ(current().stIpInfo.acNetMask, "");
     // Mode values outside their enumerations are refused.
     EXPECT_EQ(NET_API_SetIpMode(CARD, static_cast<IP_MODE_E>(2)), -1);
@@ -108,15 +129,18 @@
     ASSERT_EQ(stCards.s32Cnt, 1);
     EXPECT_STREQ(stCards.acEthName[0], "eth0");
     EXPECT_EQ(CFG_NETWORK_GetCardIntf(stCards.acCards[0], &stCfg), 0);
-    // Each null structure gives -1, so the sum is -2.
-    EXPECT_EQ(CFG_NETWORK_GetIpInfoFallback(CARD, nullptr) + CFG_NETWORK_SetIpInfoFallback(CARD, nullptr), -2);
+    // The card that is there refuses a null structure and a null text.
+    EXPECT_EQ(CFG_NETWORK_GetIpInfoFallback(CARD, nullptr), -1);
+    EXPECT_EQ(CFG_NETWORK_SetIpInfoFallback(CARD, nullptr), -1);
+    for (const auto &[pcName, pfnSet] : SETTERS) EXPECT_EQ(pfnSet(CARD, nullptr), -1) << pcName;
     for (const BU_CHAR *pcCard : {"NetCard1", "eth0", "", NONE}) {
+        SCOPED_TRACE("card " + journal::text(pcCard));
         EXPECT_EQ(CFG_NETWORK_GetCardIntf(pcCard, &stCfg), -1);
         EXPECT_EQ(CFG_NETWORK_SetIpInfoFallback(pcCard, &stInfo), -1);
         EXPECT_EQ(CFG_NETWORK_GetDhcpTimeout(pcCard, &u32Timeout), -1);
         EXPECT_EQ(NET_API_SetNetMode(pcCard, BU_TRUE), -1);
-        // An unknown card with a good mask text and the good card with a null text each give -1.
-        for (auto *pfnSet : SETTERS) EXPECT_EQ(pfnSet(pcCard, "128.0.0.0") + pfnSet(CARD, nullptr), -2);
+        // The text is good as an address and as a mask, so the card is the only reason to refuse.
+        for (const auto &[pcName, pfnSet] : SETTERS) EXPECT_EQ(pfnSet(pcCard, "128.0.0.0"), -1) << pcName;
     }
 }
 
@@ -124,11 +148,11 @@
 {
     // Called once first and its result dropped, so the check at the end looks at what follows.
     journal::effects();
-    NET_API_InitCfgParam();
-    NET_API_SetIpAddr(CARD, "192.168.1.10");
-    NET_API_SetIpMode(CARD, IP_MODE_E_DHCP);
+    EXPECT_EQ(NET_API_InitCfgParam(), 0);
+    EXPECT_EQ(NET_API_SetIpAddr(CARD, "192.168.1.10"), 0);
+    EXPECT_EQ(NET_API_SetIpMode(CARD, IP_MODE_E_DHCP), 0);
     EXPECT_STREQ(current().stIpInfo.acIpAddr, "127.0.0.1");
-    NET_API_SetIpMode(CARD, IP_MODE_E_STATIC); // what was stored is still there
+    EXPECT_EQ(NET_API_SetIpMode(CARD, IP_MODE_E_STATIC), 0); // what was stored is still there
     EXPECT_STREQ(current().stIpInfo.acIpAddr, "192.168.1.10");
     // No recorded effect names a UTIL_CMD_ call.
     EXPECT_THAT(journal::effects(), testing::Each(testing::Not(testing::HasSubstr("UTIL_CMD_"))));
@@ -153,12 +177,13 @@
     // Only 1 to 3600 is taken; 0, 3601 and 0xFFFFFFFF are refused.
     for (const auto &[u32Set, bTaken] :
          {std::pair(0u, false), {1u, true}, {3600u, true}, {3601u, false}, {0xFFFFFFFFu, false}}) {
-        CFG_STORE_Open(nullptr);
+        SCOPED_TRACE("timeout " + std::to_string(u32Set));
+        ASSERT_EQ(CFG_STORE_Open(nullptr), 0);
         BU_U32 u32Timeout = 0;
-        EXPECT_EQ(NET_API_SetDhcpTimeout(CARD, IP_MODE_E_DHCP, u32Set), bTaken ? 0 : -1) << u32Set;
+        EXPECT_EQ(NET_API_SetDhcpTimeout(CARD, IP_MODE_E_DHCP, u32Set), bTaken ? 0 : -1);
         // Plants the text in the store; the getter returns it only when it is in range, and 30
         // otherwise.
-        CFG_STORE_SetText("Network/NetCard0/DhcpTimeout", std::to_string(u32Set).c_str());
+        plant("DhcpTimeout", std::to_string(u32Set).c_str());
         CFG_NETWORK_GetDhcpTimeout(CARD, &u32Timeout);
         EXPECT_EQ(u32Timeout, bTaken ? u32Set : 30u);
     }
@@ -168,9 +193,10 @@
 {
     // 63 characters are taken and 64 are refused.
     const std::string strLong(63, 'x'), strTooLong(64, 'x');
-    EXPECT_EQ(CFG_NETWORK_SetHostname(strLong.c_str()) + CFG_NETWORK_SetHostname("Camera-7.studio_2"), 0);
+    EXPECT_EQ(CFG_NETWORK_SetHostname(strLong.c_str()), 0);
+    EXPECT_EQ(CFG_NETWORK_SetHostname("Camera-7.studio_2"), 0);
     for (const BU_CHAR *pcName : {"", "a b", "a;reboot", "a/b", strTooLong.c_str(), NONE})
-        EXPECT_EQ(CFG_NETWORK_SetHostname(pcName), -1) << (pcName ? pcName : "NULL");
+        EXPECT_EQ(CFG_NETWORK_SetHostname(pcName), -1) << journal::text(pcName);
     BU_CHAR acName[9];
     std::memset(acName, '#', sizeof(acName));
     ASSERT_EQ(CFG_NETWORK_GetHostname(acName, 8), 0);
